The alignment tests leave much of what they should protect unchecked. Their models differ in the first value of a frame alone, so a mistake in reading any later value would pass. The utterance tests barely look at states, so a path that skips one is accepted. Boundaries are tried with late labels but not with early ones, and two neighbouring runs of the same shape are not tried at all.

Please make the alignment tests cover these cases, along with utterances that only just fit their frames or band, without giving up any existing guarantee.

The helpers decide what these tests can detect, so I start with them. `Spike` puts its one distinguishing number in `g.mean[0]`, `Shape` gives a non-zero centre to stream 0 alone, and `Frames` writes `f[0]` and nothing else. Every alignment is therefore decided by the first of the frame's 27 values. The other 26 are zero in the frames and zero in the means, so they add the same amount to each state's score.

A `ShapeModel` scores a frame as a product of four stream mixtures, with streams that are 8, 8, 8 and 3 values wide. If the scoring read the third stream from a wrong offset, or dropped the last value of the energy stream, it would still find zeros where it expects zeros. The present tests would pass, and training would quietly align on the wrong data.

The natural remedy is to let a test choose which value carries the difference. I considered choosing a stream and using its first value, which would reveal a wrong offset but not a wrong width. A position in the whole frame covers both and is no harder to express. `Shape` subtracts each stream's offset from that position, and `Spike` sets the mean only when the result falls inside its own width.

The position defaults to 0, so calls such as `Shape(0, 0, 0)` and `Frames({{0, 12}})` keep their meaning. Position 0 gives stream 0 a local position of 0, while the other three streams get -8, -16 and -24, which lie outside their widths and leave their means at zero. Position 26 gives the last stream a local position of 2, its final value, and stream 0 gets 26, which is beyond its width of 8.

With this in place the segment test can run its nine-frame example once per position. The expected states remain 0, 0, 0, 1, 1, 2, 2, 2, 2, because a misplaced frame is at least 5 away from its centre and costs at least 12.5 nats under an identity covariance. Each path makes the same two steps between states, and the three self-loop probabilities are equal by default, so transitions cannot shift the result. A failure message names the position.

The second weakness is in how an utterance path is judged. The present loop only requires that the state does not fall while the shape stays the same, and two further checks look at the first and last state. Suppose the first shape has state 0 in frames 0 to 8 and state 2 in frame 9. The shapes still read as ten A and ten B, and 2 is not less than 0, so the path passes although state 1 was skipped.

`AlignUtterance` promises more than that: the runs in their order, at least one frame per state, and no frame further than `band` outside its labelled stretch. I want one helper, `KeepsRuns`, that walks the path and checks this promise directly. When the state changes, it expects the next state, or state 0 of the next run after the last state. For the path above it expects state 1 at frame 9, finds 2, and fails there.

The band check follows the half-open form of `LabelRun`. A run may own frame `t` when `t + band` is at least `begin` and `t` is below `end + band`. I write the lower bound as an addition because `begin - band` would wrap around in `size_t` near the start of an utterance. The helper also requires that the path covers all labelled frames and ends in the last state of the last run, so an empty or truncated path fails as well.

This makes the old monotonicity loop and the two end checks redundant. The helper requires state 0 at the first frame and state 2 at the last, and within a run it allows only staying or moving up by one. I replace those checks with it instead of keeping both. The exact shape strings stay, because the helper says that a path is permitted, not that it is the best one.

Boundaries are currently tested only with labels that come three frames late, where the second run reaches back. With labels that come early, the first run has to reach forward, and that exercises the other end of the band. For a change at frame 10 labelled at frame 7, a band of 4 should recover ten A and ten B. A band of 2 lets the first run own frames up to 8, so the result is nine A and eleven B, with frame 9 going to the wrong shape because no permitted path can avoid it. I run this over all 27 positions too, so that whole-utterance alignment gets the same coverage as segments.

Two neighbouring runs of one shape need their own test. A shape string cannot show where one ends and the next begins, so I add `States`, which spells out the states as digits. With a model on 0, 5 and 10, and twelve frames that pass through those values twice, the path should read 001122001122. I put the label boundary at 8 and use a band of 3, so the second run may start as early as frame 5 and the alignment has to correct the label. An aligner that merged the two runs would not return to state 0.

The failure cases also deserve sharper limits. Five frames for two runs are rejected today, but nothing confirms that six are enough. With six frames only one path exists, and its states read 012012. Likewise, a run labelled with a single frame has no path at band 0, while band 1 gives it exactly frames 4, 5 and 6. The shapes must then be AAAABBBAAA, even though the frames look like the other shape.

When no path fits, `path` must be left as it was. The present check compares only shapes, so an implementation that reset the states before giving up would go unnoticed. The prepared path holds state 1 in all five frames, which makes a state comparison meaningful, since a real path would start at 0. I compare states after both rejected calls, because the second one follows a different reason for failure.

I do not compare paths against absolute scores. `emission` does not say whether it returns a logarithm, and the tests do not need to settle that. I also leave uneven `selfLoop` values out, since these cases are about frame values, run order and the band. The new expectations rest on the documented contract and on large differences in distance, so they should not depend on how ties are broken.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// A single Gaussian on one value of stream 1 (identity inverse covariance); the other
-// streams are the same for every model, so only c1 tells the models apart.
-Mixture Spike(int width, double c1) {
+// A single Gaussian with identity inverse covariance. Its mean is `centre` at position `at`
+// of the stream and zero elsewhere; a position outside the stream leaves it all zero.
+Mixture Spike(int width, int at, double centre) {
     Mixture m;
     m.dim = width;
     Gaussian g;
     g.weight = 1.0;
     g.mean.assign(size_t(width), 0.0);
-    g.mean[0] = c1;
+    if (at >= 0 && at < width)
+        g.mean[size_t(at)] = centre;
     g.inverse.assign(size_t(width * width), 0.0);
     for (int i = 0; i < width; ++i)
         g.inverse[size_t(i * width + i)] = 1.0;
@@ -24,22 +25,27 @@
     return m;
 }
 
-// A shape whose three states sit on c1 values `a`, `b` and `c`.
-ShapeModel Shape(double a, double b, double c) {
+// How many values a frame has, over its four streams.
+constexpr int kFrameValues = kStreamOffsets[3] + kStreamWidths[3];
+
+// A shape whose three states sit on `a`, `b` and `c` in value `at` of the frame; the other
+// values are the same for every model, so only that one tells states and models apart.
+ShapeModel Shape(double a, double b, double c, int at = 0) {
     ShapeModel model;
     const double centres[3] = {a, b, c};
     for (int j = 0; j < kShapeStates; ++j)
         for (int s = 0; s < 4; ++s)
-            model.states[size_t(j)][size_t(s)] = Spike(kStreamWidths[s], s == 0 ? centres[j] : 0.0);
+            model.states[size_t(j)][size_t(s)] = Spike(kStreamWidths[s], at - kStreamOffsets[s], centres[j]);
     return model;
 }
 
-std::vector<Frame> Frames(const std::vector<std::pair<float, int>>& stretches) {
+// Stretches of equal frames, each zero but for value `at`.
+std::vector<Frame> Frames(const std::vector<std::pair<float, int>>& stretches, int at = 0) {
     std::vector<Frame> frames;
-    for (auto [c1, count] : stretches)
+    for (auto [value, count] : stretches)
         for (int i = 0; i < count; ++i) {
             Frame f{};
-            f[0] = c1;
+            f[size_t(at)] = value;
             frames.push_back(f);
         }
     return frames;
@@ -50,6 +56,36 @@
     for (const AlignedFrame& a : path)
         text += char('A' + a.shape);
     return text;
+}
+
+std::string States(const std::vector<AlignedFrame>& path) {
+    std::string text;
+    for (const AlignedFrame& a : path)
+        text += char('0' + a.state);
+    return text;
+}
+
+// Whether `path` is what AlignUtterance promises for `runs`: the runs in their order, each
+// from its first state to its last without skips, no frame more than `band` outside its run.
+testing::AssertionResult KeepsRuns(const std::vector<AlignedFrame>& path, const std::vector<LabelRun>& runs,
+                                   int band) {
+    size_t run = 0;
+    int state = 0;
+    for (size_t t = 0; t < path.size(); ++t) {
+        if (t > 0 && path[t].state != state)
+            ++state;
+        if (state == kShapeStates) {
+            state = 0;
+            ++run;
+        }
+        if (run >= runs.size() || path[t].shape != runs[run].shape || path[t].state != state)
+            return testing::AssertionFailure() << "frame " << t << " breaks the order of runs and states";
+        if (t + size_t(band) < runs[run].begin || t >= runs[run].end + size_t(band))
+            return testing::AssertionFailure() << "frame " << t << " lies too far outside run " << run;
+    }
+    if (path.size() != runs.back().end || run + 1 != runs.size() || state != kShapeStates - 1)
+        return testing::AssertionFailure() << "the path of " << path.size() << " frames is incomplete";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,11 +110,15 @@
 }
 
 TEST(TrainingAlign, SegmentFollowsTheStatesOfItsModel) {
+    std::vector<int> states;
+    // Whichever value of the frame tells the states apart, the path follows it.
+    for (int at = 0; at < kFrameValues; ++at) {
+        const ShapeModel apart = Shape(0, 5, 10, at);
+        const std::vector<Frame> frames = Frames({{0, 3}, {5, 2}, {10, 4}}, at);
+        AlignSegment(apart, frames.data(), frames.size(), states);
+        EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 2})) << "value " << at;
+    }
     const ShapeModel model = Shape(0, 5, 10);
-    const std::vector<Frame> frames = Frames({{0, 3}, {5, 2}, {10, 4}});
-    std::vector<int> states;
-    AlignSegment(model, frames.data(), frames.size(), states);
-    EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 2}));
     // Frames that all look like the last state still visit the first two.
     const std::vector<Frame> late = Frames({{10, 5}});
     AlignSegment(model, late.data(), late.size(), states);
@@ -96,15 +136,27 @@
     std::vector<AlignedFrame> path;
     ASSERT_TRUE(AlignUtterance(models, frames, runs, 4, path));
     EXPECT_EQ(Shapes(path), "AAAAAAAAAABBBBBBBBBB");
-    for (size_t t = 1; t < path.size(); ++t)
-        if (path[t].shape == path[t - 1].shape) {
-            EXPECT_GE(path[t].state, path[t - 1].state) << t;
-        }
-    EXPECT_EQ(path.front().state, 0);
-    EXPECT_EQ(path.back().state, 2);
+    EXPECT_TRUE(KeepsRuns(path, runs, 4));
     // A narrower band stops the boundary as close as it may come.
     ASSERT_TRUE(AlignUtterance(models, frames, runs, 2, path));
     EXPECT_EQ(Shapes(path), "AAAAAAAAAAABBBBBBBBB");
+    EXPECT_TRUE(KeepsRuns(path, runs, 2));
+}
+
+TEST(TrainingAlign, UtteranceBoundariesMoveLaterToo) {
+    // The labels put the change three frames early; any one value may tell the shapes apart.
+    const std::vector<LabelRun> runs = {{0, 0, 7}, {1, 7, 20}};
+    std::vector<AlignedFrame> path;
+    for (int at = 0; at < kFrameValues; ++at) {
+        const std::vector<ShapeModel> models = {Shape(0, 0, 0, at), Shape(10, 10, 10, at)};
+        const std::vector<Frame> frames = Frames({{0, 10}, {10, 10}}, at);
+        ASSERT_TRUE(AlignUtterance(models, frames, runs, 4, path)) << "value " << at;
+        EXPECT_EQ(Shapes(path), "AAAAAAAAAABBBBBBBBBB") << "value " << at;
+        EXPECT_TRUE(KeepsRuns(path, runs, 4)) << "value " << at;
+        ASSERT_TRUE(AlignUtterance(models, frames, runs, 2, path)) << "value " << at;
+        EXPECT_EQ(Shapes(path), "AAAAAAAAABBBBBBBBBBB") << "value " << at;
+        EXPECT_TRUE(KeepsRuns(path, runs, 2)) << "value " << at;
+    }
 }
 
 TEST(TrainingAlign, EveryRunKeepsItsStatesAndImpossibleUtterancesAreLeftAlone) {
@@ -112,16 +164,37 @@
     // The middle run's frames look like its neighbours, yet it keeps one frame per state.
     const std::vector<Frame> frames = Frames({{0, 12}});
     std::vector<AlignedFrame> path;
-    ASSERT_TRUE(AlignUtterance(models, frames, {{0, 0, 4}, {1, 4, 8}, {0, 8, 12}}, 3, path));
+    const std::vector<LabelRun> runs = {{0, 0, 4}, {1, 4, 8}, {0, 8, 12}};
+    ASSERT_TRUE(AlignUtterance(models, frames, runs, 3, path));
+    EXPECT_TRUE(KeepsRuns(path, runs, 3));
     EXPECT_EQ(Shapes(path).find("BBB"), Shapes(path).find('B'));
     EXPECT_EQ(Shapes(path).rfind('B') - Shapes(path).find('B'), 2u);
-    // Two runs need six frames; five cannot hold them.
+    // Two runs need six frames: six give each state one frame, five cannot hold them.
+    ASSERT_TRUE(AlignUtterance(models, Frames({{0, 6}}), {{0, 0, 2}, {1, 2, 6}}, 3, path));
+    EXPECT_EQ(States(path), "012012");
     const std::vector<AlignedFrame> before(5, AlignedFrame{1, 1});
     path = before;
     EXPECT_FALSE(AlignUtterance(models, Frames({{0, 5}}), {{0, 0, 2}, {1, 2, 5}}, 3, path));
     EXPECT_EQ(Shapes(path), Shapes(before));
-    // A band too narrow to let a short run take three frames has no path either.
-    EXPECT_FALSE(AlignUtterance(models, Frames({{0, 10}}), {{0, 0, 5}, {1, 5, 6}, {0, 6, 10}}, 0, path));
+    EXPECT_EQ(States(path), States(before));
+    // A band too narrow to let a short run take three frames has no path either; one frame
+    // on each side is just enough.
+    const std::vector<LabelRun> shortRun = {{0, 0, 5}, {1, 5, 6}, {0, 6, 10}};
+    EXPECT_FALSE(AlignUtterance(models, Frames({{0, 10}}), shortRun, 0, path));
+    EXPECT_EQ(States(path), States(before));
+    ASSERT_TRUE(AlignUtterance(models, Frames({{0, 10}}), shortRun, 1, path));
+    EXPECT_EQ(Shapes(path), "AAAABBBAAA");
+}
+
+TEST(TrainingAlign, ARepeatedShapeStartsAgainAtItsFirstState) {
+    const std::vector<ShapeModel> models = {Shape(0, 5, 10)};
+    const std::vector<Frame> frames = Frames({{0, 2}, {5, 2}, {10, 2}, {0, 2}, {5, 2}, {10, 2}});
+    // The labels put the second run two frames late.
+    const std::vector<LabelRun> runs = {{0, 0, 8}, {0, 8, 12}};
+    std::vector<AlignedFrame> path;
+    ASSERT_TRUE(AlignUtterance(models, frames, runs, 3, path));
+    EXPECT_EQ(States(path), "001122001122");
+    EXPECT_TRUE(KeepsRuns(path, runs, 3));
 }
 
 TEST(TrainingMixture, FitFindsTheClustersAndTheirShares) {
